The CT-e mapping tests can pass, or crash, when the reader goes wrong. A text read as another kind of document leaves an empty CT-e and no failure, so checks that expect absence still succeed. The foreign-id sender and SUFRAMA cases dereference parties that may be absent, and the missing-taker case ignores the taker's code. These misreadings should show up as ordinary test failures.

The weak spot is `lerCte`. It reports a failure only when `lerDocumento` returns an error. When the call succeeds but the variant holds something other than `DocumentoCte`, the condition with `std::holds_alternative` returns `{}` without recording a failure. The test then goes on with a default CT-e whose texts other than `tipo` are empty and whose optional parties are absent. A check that expects absence cannot tell that record from a document that was read correctly.

The "toma3 para uma parte ausente" case shows the effect. Its XML has `toma` equal to 1 and no sender details, and its sole check is that `dadosTomador` is absent. If the reader classified this XML as an NF-e, `lerCte` would return the empty record and the case would pass. It would also pass if the text were read as a CT-e but the code 1 were lost, because `tomador` would be empty and `dadosTomador` still absent. With the new lines, the wrong kind is a failure inside `lerCte`, and a lost code fails the comparison of `tomador` with "1". A correct reading gives `tomador` equal to "1" and no `dadosTomador`, so the case still passes.

The other cases have a different form of the same problem. The "documento sem terceiro caminho" case evaluates `d.remetente->documento` and `d.recebedor->documento` directly, and the `toma3` case for the recipient does the same with `d.destinatario->suframa`. These parties are `std::optional<Parte>`, so dereferencing an absent one is undefined behaviour: the run may crash, or it may read leftover storage. For a `rem` that holds only `idEstrangeiro`, the expected document number is empty, so a bad read could even look correct. I assert presence first. The fatal assertion returns from the lambda before the dereference, and since the lambdas return void, `ASSERT_TRUE` is allowed there.

In the helper I use `ADD_FAILURE` and still return an empty record, because `lerCte` returns a value and a fatal gtest assertion cannot be used in such a function. Throwing would be the alternative, but it would probably end the whole table of cases at the first bad one, whereas a recorded failure lets the remaining cases run. The two causes get separate branches: an error prints the reader's message, as it does today, and a wrong kind prints the value of `tipoDe`, which is "nfe" or "nfce" for the other family. `std::get_if` does the kind check and the access in one step.

All of this concerns the tests alone, and what they expect of the reader on valid input is not loosened. The code 1 should be safe to pin, since `tomador` holds the code as written, whether or not the named party exists. I do not add a test that deliberately feeds an NF-e to `lerCte`, because that would test the helper and not the mapping. What matters is that each absence check now rests on a document known to be a CT-e.

@@ -12,10 +12,19 @@
 namespace {
 
 DocumentoCte lerCte(const std::string& xml) {
-  auto r = lerDocumento(xml);
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
-  if (!r || !std::holds_alternative<DocumentoCte>(*r)) return {};
-  return std::get<DocumentoCte>(*r);
+  const auto r = lerDocumento(xml);
+  if (!r) {
+    ADD_FAILURE() << r.error();
+    return {};
+  }
+  // The empty record returned on failure satisfies any check for absence, so
+  // a document of the other family has to fail here.
+  const auto* lido = std::get_if<DocumentoCte>(&*r);
+  if (lido == nullptr) {
+    ADD_FAILURE() << "read as \"" << tipoDe(*r) << "\", not as a CT-e";
+    return {};
+  }
+  return *lido;
 }
 
 std::string cte(const std::string& miolo) {
@@ -157,6 +166,8 @@
       {"documento sem terceiro caminho",
        cte("<rem><idEstrangeiro>X</idEstrangeiro></rem><receb><CPF>1</CPF></receb>"),
        [](const DocumentoCte& d) {
+         ASSERT_TRUE(d.remetente.has_value());
+         ASSERT_TRUE(d.recebedor.has_value());
          EXPECT_EQ(d.remetente->documento, "");
          EXPECT_EQ(d.recebedor->documento, "1");
        }},
@@ -203,10 +214,16 @@
          EXPECT_EQ(d.dadosTomador->nome, "D");
          EXPECT_EQ(d.dadosTomador->endereco.fone, "1133334444");
          EXPECT_EQ(d.dadosTomador->endereco.municipio, "M");
+         ASSERT_TRUE(d.destinatario.has_value());
          EXPECT_EQ(d.destinatario->suframa, "101362102");
        }},
+      // The code is kept even though the party it names is not in the file.
       {"toma3 para uma parte ausente", cte("<ide><toma3><toma>1</toma></toma3></ide>"),
-       [](const DocumentoCte& d) { EXPECT_FALSE(d.dadosTomador.has_value()); }},
+       [](const DocumentoCte& d) {
+         EXPECT_EQ(d.tomador, "1");
+         EXPECT_FALSE(d.expedidor.has_value());
+         EXPECT_FALSE(d.dadosTomador.has_value());
+       }},
       // A file with both groups: the code read for the label decides.
       {"toma3 vale sobre um toma4",
        cte("<ide><toma3><toma>2</toma></toma3><toma4><toma>4</toma><xNome>Q</xNome></toma4>"
